The tests for the clipboard history program leave gaps around the primary selection. The image case copies into the clipboard, and the lost-copy test expects a failure to be reported for the clipboard in every case. A regression that affects the primary selection alone could pass unnoticed there. Please cover an image copied into the primary selection, and content over the read limit there, with the next copy still recorded. Also cover copies that alternate between the two modes in one running history, and a restore into the primary selection that leaves the clipboard content as it was.

The program watches two modes, the clipboard and the primary selection, and its output names the mode on each entry or failure. The tests should therefore vary the mode as well as the content. In the places I am about to touch they mostly do not, so a fault that depends on the mode could get through.

The clearest case is the lost-copy test. It makes its copy with `wlCopy({}, content)`, which has no arguments and so goes to the clipboard. It then compares `lost.mode` with the literal "clipboard". The data table has no column for either value, so no row can ask for the primary selection. The follow-up copy, "after the loss", is also made without arguments, and the mode of the entry it produces is not compared.

I can fix that by adding two columns to the table, `copyArguments` and `mode`. The over-the-limit row and the silent-owner row get an empty argument list and "clipboard", so both run exactly the copies they run today. A new row passes `--primary` and expects "selection". A separate test function would repeat the start, the wait and the follow-up copy for the sake of two different values, so the table is the better place.

Take the new row as an example. It starts the program with `--max-size 1000` and offers 5000 bytes. With the present body, those bytes would go to the clipboard whatever the row said, and the expected mode would be "clipboard". With the new body, `wlCopy` gets `--primary`, and the failure has to carry id 1 and the mode "selection". If the program labelled every failure as a clipboard failure, this row would catch it.

The follow-up copy should use the same arguments as the lost one. What matters after a failure is that the mode in which it happened still works. If a lost primary copy were followed by a clipboard copy, the test would pass even when reading the primary selection had stopped for good. So "after the loss" goes to the row's own mode, and I compare `next.mode` with it, next to the existing checks of id 2 and the hash.

I leave the silent owner in the clipboard only. That row starts the peer program with `--behaviour` and a MIME type, and I would have to check whether the peer can take the primary selection at all. Guessing an argument for it could give a row that fails for reasons unrelated to the history program. The over-the-limit case needs only `wl-copy`, whose `--primary` option is well known.

The image row of the recording test has the same one-sidedness: it copies a 37x23 PNG with `-t image/png` and expects the mode "clipboard". I add a row that passes `--primary` as well, with a 21x14 image, and expects "selection", "image/png" and the preview "image 21x14". The different dimensions mean that a preview mixed up with the other row's image cannot match by accident. The test body should need no change, since the row fills the same five columns.

These rows each deal with one mode at a time. What they cannot show is the two modes working together in one running program. A bug such as keeping one pending read for both modes, or labelling an entry with the mode of the previous copy, appears only when copies alternate. That calls for a test of its own, which I name `recordsBothModes`.

It makes four copies in the order clipboard, primary, primary, clipboard. That order covers a switch in each direction and two copies in a row in the primary selection. After each copy it waits for a new line, then compares the word, the id, the mode and the hash. The ids have to be 1, 2, 3 and 4 across both modes. One sequence is what I expect, because the `restore` command picks an entry by its number alone, and two separate counters would make that number ambiguous.

The four texts are all different, on purpose. I do not know whether the program folds a repeated content into an existing entry, and this test is not the place to decide that. Distinct texts also make the hash a real check, because an entry that carried the other mode's content would not match. Waiting for each line before the next copy keeps timing out of the result, and leaves fast sequences of copies to a test meant for them.

I start the program with `--entries` set to the number of copies, so that the test does not depend on the default capacity, which I would otherwise have to look up. Entry 2 is then still kept when the restore asks for it. The fifth copy goes over that capacity and probably pushes out entry 1, but nothing in the test refers to entry 1 after that.

Then comes `restore 2 selection`, which puts "selection one" back where it came from. I spell the mode out because I am not sure which mode a bare `restore 2` would choose for an entry recorded from the primary selection. `wlPaste` with `--primary` has to return "selection one", and without it "clipboard two", the last clipboard copy. Reading both shows that the restore replaces the content of one mode and leaves the other alone.

Last, a copy of "selection three" into the primary selection has to become entry 5 with the mode "selection". If the restored content had been recorded as a new entry, the number would already be taken and the id would be 6 or the line would be a different one. This also shows that the program still notices foreign copies in a mode whose content it has just set itself.

The new test needs to send a restore command and wait for its answer, which the `restore` lambda already does: it notes the number of lines, sends the command and waits up to 10000 ms for "restored" or "error". I move that body into a function in the anonymous namespace, `restoreReply`, and let the lambda call it with its `history`. The calls through the lambda then stay as they are. When no answer arrives, the function still returns the last line there is, as the lambda does now, and the new test's comparison of the word then fails, since that last line is an entry.

@@ -35,6 +35,19 @@
 bool isEntry(const Line &line)
 {
     return line.word == QLatin1String("entry") || line.word == QLatin1String("failed");
+}
+
+// Sends a restore command and returns the line that answers it.
+Line restoreReply(HistoryProcess &history, const QString &command)
+{
+    const int from = int(history.lines().size());
+    history.send(command);
+    history.waitForLine(
+        [](const Line &line) {
+            return line.word == QLatin1String("restored") || line.word == QLatin1String("error");
+        },
+        10000, from);
+    return history.lines().last();
 }
 
 } // namespace
@@ -79,6 +92,10 @@
         QTest::newRow("image") << QStringList {QStringLiteral("-t"), QStringLiteral("image/png")} << pngBytes(37, 23)
                                << QStringLiteral("clipboard") << QStringLiteral("image/png")
                                << QStringLiteral("image 37x23");
+        QTest::newRow("image in the primary selection")
+            << QStringList {QStringLiteral("--primary"), QStringLiteral("-t"), QStringLiteral("image/png")}
+            << pngBytes(21, 14) << QStringLiteral("selection") << QStringLiteral("image/png")
+            << QStringLiteral("image 21x14");
     }
 
     // Each kind of content comes out as one entry with its exact bytes.
@@ -106,22 +123,32 @@
     }
 
     // An owner that never writes, and content over the read limit: each copy
-    // is reported as failed, and the next copy is recorded as usual.
+    // is reported as failed in the mode it was made in, and the next copy in
+    // that mode is recorded as usual.
     void reportsLostCopies_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("peerBehaviour");
+        QTest::addColumn<QStringList>("copyArguments");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("content");
 
-        QTest::newRow("over the limit") << QStringList {QStringLiteral("--max-size"), QStringLiteral("1000")}
-                                        << QString() << QByteArray(5000, 'l');
-        QTest::newRow("silent owner") << QStringList() << QStringLiteral("silent") << QByteArray("never sent");
+        const QStringList limit {QStringLiteral("--max-size"), QStringLiteral("1000")};
+        QTest::newRow("over the limit") << limit << QString() << QStringList() << QStringLiteral("clipboard")
+                                        << QByteArray(5000, 'l');
+        QTest::newRow("over the limit in the primary selection")
+            << limit << QString() << QStringList {QStringLiteral("--primary")} << QStringLiteral("selection")
+            << QByteArray(5000, 's');
+        QTest::newRow("silent owner") << QStringList() << QStringLiteral("silent") << QStringList()
+                                      << QStringLiteral("clipboard") << QByteArray("never sent");
     }
 
     void reportsLostCopies()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, peerBehaviour);
+        QFETCH(QStringList, copyArguments);
+        QFETCH(QString, mode);
         QFETCH(QByteArray, content);
 
         HistoryProcess history(QStringLiteral(CLIPBOARD_HISTORY));
@@ -129,7 +156,7 @@
         QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (peerBehaviour.isEmpty()) {
-            QVERIFY(wlCopy({}, content));
+            QVERIFY(wlCopy(copyArguments, content));
         } else {
             peer.start(QStringLiteral(DATACONTROLPEER), {QStringLiteral("--behaviour"), peerBehaviour, s_utf8Text});
             // It prints "ready" once the compositor has its selection, and a
@@ -144,15 +171,16 @@
         const Line lost = history.lines().last();
         QCOMPARE(lost.word, QStringLiteral("failed"));
         QCOMPARE(lost.id, 1);
-        QCOMPARE(lost.mode, QStringLiteral("clipboard"));
+        QCOMPARE(lost.mode, mode);
         QVERIFY2(!lost.rest.isEmpty(), "a failure says why");
 
         const int before = int(history.lines().size());
-        QVERIFY(wlCopy({}, QByteArray("after the loss")));
+        QVERIFY(wlCopy(copyArguments, QByteArray("after the loss")));
         QVERIFY(history.waitForLine(isEntry, 15000, before));
         const Line next = history.lines().last();
         QCOMPARE(next.word, QStringLiteral("entry"));
         QCOMPARE(next.id, 2);
+        QCOMPARE(next.mode, mode);
         QCOMPARE(next.hash, shortHash("after the loss"));
         peer.terminate();
         peer.waitForFinished();
@@ -200,6 +228,57 @@
         QCOMPARE(nonBlocking.wrong, 0);
         QCOMPARE(int(nonBlocking.texts.size()), copies);
         QVERIFY2(nonBlocking.inOrder(), qPrintable(nonBlocking.describe()));
+        QVERIFY(history.quit());
+    }
+
+    // The clipboard and the primary selection feed one history: copies that
+    // alternate between them are numbered in one sequence, each under its own
+    // mode, and a restore into the one leaves the other alone.
+    void recordsBothModes()
+    {
+        struct Copy
+        {
+            QStringList arguments;
+            QByteArray content;
+            QString mode;
+        };
+        const QStringList primary {QStringLiteral("--primary")};
+        const QList<Copy> copies {
+            {QStringList(), QByteArray("clipboard one"), QStringLiteral("clipboard")},
+            {primary, QByteArray("selection one"), QStringLiteral("selection")},
+            {primary, QByteArray("selection two"), QStringLiteral("selection")},
+            {QStringList(), QByteArray("clipboard two"), QStringLiteral("clipboard")},
+        };
+
+        HistoryProcess history(QStringLiteral(CLIPBOARD_HISTORY));
+        QVERIFY(history.start({QStringLiteral("--entries"), QString::number(copies.size())}));
+        for (int i = 0; i < copies.size(); ++i) {
+            const int before = int(history.lines().size());
+            QVERIFY(wlCopy(copies.at(i).arguments, copies.at(i).content));
+            QVERIFY(history.waitForLine(isEntry, 10000, before));
+            const Line line = history.lines().last();
+            QCOMPARE(line.word, QStringLiteral("entry"));
+            QCOMPARE(line.id, i + 1);
+            QCOMPARE(line.mode, copies.at(i).mode);
+            QCOMPARE(line.hash, shortHash(copies.at(i).content));
+        }
+
+        const Line done = restoreReply(history, QStringLiteral("restore 2 selection"));
+        QCOMPARE(done.word, QStringLiteral("restored"));
+        QCOMPARE(done.id, 2);
+        QCOMPARE(done.mode, QStringLiteral("selection"));
+        QCOMPARE(wlPaste({QStringLiteral("-n"), QStringLiteral("--primary")}), copies.at(1).content);
+        QCOMPARE(wlPaste({QStringLiteral("-n")}), copies.at(3).content);
+
+        // The restore took no number, and the next selection is recorded.
+        const int before = int(history.lines().size());
+        QVERIFY(wlCopy(primary, QByteArray("selection three")));
+        QVERIFY(history.waitForLine(isEntry, 10000, before));
+        const Line next = history.lines().last();
+        QCOMPARE(next.word, QStringLiteral("entry"));
+        QCOMPARE(next.id, 5);
+        QCOMPARE(next.mode, QStringLiteral("selection"));
+        QCOMPARE(next.hash, shortHash("selection three"));
         QVERIFY(history.quit());
     }
 
@@ -238,14 +317,7 @@
         QCOMPARE(history.lines().last().rest, QStringLiteral("3"));
 
         const auto restore = [&](const QString &command) {
-            const int from = int(history.lines().size());
-            history.send(command);
-            history.waitForLine(
-                [](const Line &line) {
-                    return line.word == QLatin1String("restored") || line.word == QLatin1String("error");
-                },
-                10000, from);
-            return history.lines().last();
+            return restoreReply(history, command);
         };
         QCOMPARE(restore(QStringLiteral("restore 1")).word, QStringLiteral("error"));
         QCOMPARE(restore(QStringLiteral("restore x")).word, QStringLiteral("error"));
